When a row of the attributed PSI table is refused because a value is missing or the tax withheld is too high, the message doesn't say which row is at fault. The cursor should land on the cell to correct, so that nobody has to hunt for it in a long table.

CheckValid goes through the rows and refuses the first one that fails, but only the message text and the box kind reach Stop. Stop then calls Refuse with Table() as the plain focus widget. According to the comment on Refuse in ChildForm.h, a table given the focus that way enters its own first cell. The loop knows exactly which row failed, yet that knowledge is lost, and none of the three messages names a row.

TChildForm already has a Refuse overload that takes a table, a column and a row and makes that cell current. I let Stop receive the TTableRow and a column and pass them to that overload. row.Number() is the right row value, because a view from a screen's table numbers its data rows from 1, as the grid does, whereas Index() starts at 0 and would point one row too high. Putting a row number into the messages would be an alternative, but it changes established wording and still leaves the user to find the cell.

The column follows from each check. Income without tax withheld points to P::TaxWithheld, and so does tax above 50% of the income, since that message is about the tax entry. For an incomplete row, the income-without-tax case has already returned, so the blank cell must include P::PayerName or P::Income. I choose the name when it is blank and the income otherwise.

Suppose row 3 holds a name, income 100 and tax 60. Twice 60 exceeds 100, so the row is refused now and afterwards, but today the cursor goes to the table's first entry cell, and with the change it goes to the tax cell of row 3. If row 2 has only a name, the cursor lands on its income cell. Tests should pin Col() and Row() after each refusal, including a faulty row below a valid one, and confirm that the message texts and box kinds are the same as before.

@@ -69,17 +69,19 @@
                                    "amount of tax withheld.\r\nEnter the amount of tax withheld as shown on your "
                                    "payment summary. If no tax was withheld,\r\nenter '0' in the 'Tax withheld' "
                                    "column."),
-                    mtWarning);
+                    mtWarning, row, P::TaxWithheld);
       const bool anyFilled = row.Filled(P::PayerName) || row.Filled(P::Income) || row.Filled(P::TaxWithheld);
       const bool anyBlank = row.Blank(P::PayerName) || row.Blank(P::Income) || row.Blank(P::TaxWithheld);
+      // An amount without tax withheld was refused above: here the name or the amount is blank.
       if (anyFilled && anyBlank)
-        return Stop(QStringLiteral("All columns (other than ABN) must be completed."), mtError);
+        return Stop(QStringLiteral("All columns (other than ABN) must be completed."), mtError, row,
+                    row.Blank(P::PayerName) ? P::PayerName : P::Income);
       if (2 * row.Units(P::TaxWithheld).Units() > row.Units(P::Income).Units()) {
         const bool refused = Stop(QStringLiteral("The amount you entered at 'Tax withheld' cannot exceed 50% of the "
                                                  "amount of income shown.\r\nCheck your payment summary to ensure "
                                                  "that you have entered the correct amounts,\r\nor check the amounts "
                                                  "with the payer."),
-                                  mtWarning);
+                                  mtWarning, row, P::TaxWithheld);
         QCoreApplication::processEvents();
         return refused;
       }
@@ -108,7 +110,11 @@
   }
 
  private:
-  bool Stop(const QString& text, TMsgDlgType type) { return Refuse(text, Table(), type); }
+  // Refuses a row of the table: the message, then the cursor in the row's cell to correct (the
+  // view of a screen's table numbers its rows as the grid does).
+  bool Stop(const QString& text, TMsgDlgType type, const TTableRow& row, int col) {
+    return Refuse(text, Table(), col, row.Number(), type);
+  }
 };
 QIVO_REGISTER_KIT_SCREEN(
     TQ08_12, TKitKind::PrefilledTable,
